The `IniReader` tests mostly check the result of `LoadFile` when a load fails, not what the reader holds afterwards. One reader serves a whole test and the same `ut=2` recurs in its texts, so values left over from an earlier load, or entries lost before a bad line, go unnoticed. The tests should pin down what can be read after each failing load, and that the accepted 2 MiB and leading-comment texts really deliver their values. The size limit should also be tested right at its edge, because configuration code relies on these answers.

The fixture keeps a single `reader_` for the whole of a test, and `Load` writes new bytes to the same path and calls `LoadFile` on that reader. That is convenient, but every load after the first starts from a reader that may already hold entries. In `WholeLoadFailures` the only thing checked is the boolean result, so the table could contain anything at all after a failure and the test would still pass.

The declared contract of `LoadFile` says more than true or false. It empties the table first, then reads and parses, and entries that come before a bad line stay even though the load counts as failed. Both halves matter to a caller that reads a number after a failed load: the first decides whether it gets an old setting, and the second decides whether it gets a partial one. Neither half is tested by the failure cases today.

Repeated values hide the problem further. Most of the failing texts contain `ut=2`, and so do the 2 MiB text and the text with a leading comment. Even if I only added a read of `main`/`ut` after those loads, a 2 left from one text would look exactly like a 2 read from the next. The fix therefore needs a value that no other load uses, placed in the reader before each failing load.

I put 7 under `main`/`ut` through a small fixture helper, `LoadMarker`, and read the entry back through `Ut`, which gives `kAbsent`, that is -1, when the entry is missing. Three outcomes then become distinct: 7 means the table was not emptied, 2 means the failing text supplied the entry, and -1 means nothing was kept. Building a fresh `IniReader` for each case would be the obvious alternative, but it would remove the very situation in which leftovers can appear, so I keep the shared reader and make its state known.

The bare word case shows the difference. Its text is `[main]`, `ut=2`, `word`. Under the present check the load returns false and the case passes whether `ut` then reads 2, 7 or nothing. With the marker, the load must still return false and `Ut()` must be 2, because that entry precedes the bad line. The comment after the header is the mirror image: the parse ends before `ut=2` is reached, so `Ut()` must be -1. I store the expected value in each row of the table, next to the text that explains it. The missing file gets the same treatment: the marker goes in, the load fails, and `Ut()` has to be -1.

The size case has a gap of its own. The text is 12 bytes of INI followed by 2 MiB of blanks, so the file is 2097164 bytes long. The accepted text is exactly 2097152 bytes, which means a reader that wrongly took anything up to 2097163 bytes would pass both checks. I build the full-size text before the table and let the failing row append one blank to it, so that the two files differ by a single byte, 2097152 against 2097153. That places the limit exactly.

The two loads that succeed at the end also need a value. After the missing file the table is empty, so reading 2 from the 2 MiB text proves that it was parsed and not merely accepted. The text with the leading comment would yield 2 again, so I give it `ut=3` and expect 3. Without that change, the entry from the preceding load could stand in for it.

The encoding test has the same weakness in smaller form. After the ANSI load I check that `main`/`ut` is absent, which has force as long as an earlier load in that test sets it, as the first one probably does. For the zero character, the check that `j` is absent would also hold if the whole text had been discarded, so I also expect `k` to be 1. For the unknown encodings 4 and 0, I load a valid text with `k=1` before each attempt, offer `k=2` in the unknown encoding, and expect the default 99. A result of 1 would mean a leftover, and 2 would mean that the text was read after all.

The expectations follow the documented behaviour of `LoadFile`, so I expect no change to the reader itself. The one point to confirm by running the tests is that an unknown encoding also empties the table, since the contract puts the emptying first but does not single out that case. The seeding loads use `ASSERT_TRUE`, because a case means nothing if the marker never got in, while the checks on the failing loads stay `EXPECT_` so that one bad row does not hide the others. Each existing condition is still exercised, and the size condition becomes stricter.

@@ -21,6 +21,13 @@
   }
   std::string path() const { return dir_.Join("file.ini"); }
 
+  // What Ut gives when the reader has no such entry.
+  static constexpr int32_t kAbsent = -1;
+  // Leaves ut=7 in [main], a value of no other load here, so that an entry
+  // kept by mistake through the next load shows.
+  bool LoadMarker() { return Load("[main]\nut=7\n", popCtrl::kIniUtf8); }
+  int32_t Ut() const { return reader_.ReadInt(u"main", u"ut", kAbsent); }
+
   zpc_test::TempDir dir_;
   IniReader reader_;
 };
@@ -37,16 +44,23 @@
   ASSERT_EQ(popCtrl::platform::AnsiToUtf16(e_acute), u"\u00E9");
   ASSERT_TRUE(Load("[s" + e_acute + "]\nk=7\n", popCtrl::kIniAnsi));
   EXPECT_EQ(reader_.ReadInt(u"s\u00E9", u"k", 0), 7);
+  EXPECT_EQ(Ut(), kAbsent);  // nothing of an earlier load stays
 
   ASSERT_TRUE(Load("\xFF\xFE" + Utf16LeBytes(u"[s]\r\nk=-5\r\n") + "\x01", popCtrl::kIniUtf16Le));
   EXPECT_EQ(reader_.ReadInt(u"s", u"k", 0), -5);  // the odd last byte is dropped
   // A zero character ends the text.
   ASSERT_TRUE(Load(Utf16LeBytes(u"[s]\nk=1\n") + std::string(2, '\0') + Utf16LeBytes(u"j=2\n"),
                    popCtrl::kIniUtf16Le));
+  EXPECT_EQ(reader_.ReadInt(u"s", u"k", 99), 1);  // what stands before it is read
   EXPECT_EQ(reader_.ReadInt(u"s", u"j", 99), 99);
 
-  EXPECT_FALSE(Load("[s]\nk=1\n", 4));
-  EXPECT_FALSE(Load("[s]\nk=1\n", 0));
+  // An unknown encoding: neither the old entry nor the new one is there.
+  for (const int32_t unknown : {4, 0}) {
+    SCOPED_TRACE(unknown);
+    ASSERT_TRUE(Load("[s]\nk=1\n", popCtrl::kIniUtf8));
+    EXPECT_FALSE(Load("[s]\nk=2\n", unknown));
+    EXPECT_EQ(reader_.ReadInt(u"s", u"k", 99), 99);
+  }
 }
 
 TEST_F(IniReaderTest, NumbersAndDefaults) {
@@ -61,30 +75,39 @@
 }
 
 TEST_F(IniReaderTest, WholeLoadFailures) {
+  // A text of exactly 2 MiB, the most that is read.
+  std::string full = "[main]\nut=2\n";
+  full.resize(2 * 1024 * 1024, ' ');
+
   const struct {
     const char* name;
     std::string bytes;
+    int32_t ut;  // what Ut gives after the load: entries before a bad line stay
   } cases[] = {
-      {"two bytes", "[]"},
-      {"no section", "k=1\nj=2\n"},
-      {"comment after the header", "[main]\n; a comment\nut=2\n"},
-      {"bare word", "[main]\nut=2\nword\n"},
-      {"empty section name", "[ ]\nut=2\n"},
-      {"line starting with =", "[main]\n=2\n"},
-      {"zero before any text", std::string("\0[main]\nut=2\n", 13)},
-      {"over 2 MiB", "[main]\nut=2\n" + std::string(2 * 1024 * 1024, ' ')},
+      {"two bytes", "[]", kAbsent},
+      {"no section", "k=1\nj=2\n", kAbsent},
+      {"comment after the header", "[main]\n; a comment\nut=2\n", kAbsent},
+      {"bare word", "[main]\nut=2\nword\n", 2},
+      {"empty section name", "[ ]\nut=2\n", kAbsent},
+      {"line starting with =", "[main]\n=2\n", kAbsent},
+      {"zero before any text", std::string("\0[main]\nut=2\n", 13), kAbsent},
+      {"one byte over 2 MiB", full + " ", kAbsent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadMarker());
     EXPECT_FALSE(Load(c.bytes, popCtrl::kIniUtf8));
+    EXPECT_EQ(Ut(), c.ut);
   }
+  ASSERT_TRUE(LoadMarker());
   EXPECT_FALSE(reader_.LoadFile(dir_.UJoin("missing.ini"), popCtrl::kIniUtf8));
+  EXPECT_EQ(Ut(), kAbsent);
   // Exactly 2 MiB is read.
-  std::string full = "[main]\nut=2\n";
-  full.resize(2 * 1024 * 1024, ' ');
   EXPECT_TRUE(Load(full, popCtrl::kIniUtf8));
+  EXPECT_EQ(Ut(), 2);
   // A comment before the first section is ignored.
-  EXPECT_TRUE(Load("; a comment\n[main]\nut=2\n", popCtrl::kIniUtf8));
+  EXPECT_TRUE(Load("; a comment\n[main]\nut=3\n", popCtrl::kIniUtf8));
+  EXPECT_EQ(Ut(), 3);
 }
 
 }  // namespace
